Cancelling a store only works while a database statement is executing. If the cancel arrives before the worker has begun the request, or while a lost connection is being re-established, it has no effect: the photo is stored anyway, and the result says so. PhotoStoreWorker::Cancel() promises that the store ends as Cancelled and is not repeated. Make a cancel count in those two situations too, keeping the driver's text when a connection was lost. A cancel with no store pending must still leave the next store alone, and StoreReconnecting called outside a worker must behave as today.

PhotoStoreWorker::Cancel() does one thing today: it calls session_.Cancel(). Session::Cancel() ends the statement that is executing and does nothing when there is none. The worker records nowhere that a cancel was asked for, so whether the cancel works depends on what the worker's thread is doing at that instant. The worker's own declaration promises more, namely that the store in flight ends as Cancelled and is not repeated.

There are two wide moments without a statement to cancel. The first lies between Store(), which sets state_ to Requested, and the point where Serve() wakes up and calls action_. The second lies inside Reconnecting: after the first attempt returns ConnectionLost, session.Reconnect() can last as long as a login may take, and the repeat follows unconditionally. That second moment matters most, because a user is likely to cancel precisely when the connection hangs.

Take a call of Store() for card number A00001, followed at once by Cancel(), before the thread has woken. At present session_.Cancel() finds nothing to end, Serve() runs the action, and Wait() returns Stored on a healthy database. With the cancel remembered, Serve() sees it before calling action_, leaves the photo alone, and Wait() returns Cancelled with an empty driverText.

For the second moment, suppose the first attempt ends as ConnectionLost with the text "link down" and Cancel() arrives during Reconnect(). If the reconnect succeeds, the present code repeats the store and probably reports Stored; it should report Cancelled with "link down" and make no second attempt. If the reconnect fails with "refused", the present result is ConnectionLost with both texts joined by a newline. It should become Cancelled with the same joined text, so the diagnostic is not lost.

The cancel has to be remembered under mutex_, and result_ is a suitable place. From Store() until Serve() writes the action's result, nobody reads result_, because TakeResult() is reached only in the Finished state. Cancel() can therefore set its outcome to Cancelled while state_ is Requested. Store() must then reset result_, since TakeResult() moves from it and the enum keeps its old value after a move: without the reset, one cancelled store would make the next one look cancelled as well. A separate member would be more explicit, but it would change the class declaration for information that result_ can already hold.

Reconnecting is a free function reached through action_, and StoreAction has no parameter for a cancel. Extending that signature would affect whoever supplies an action. Instead I let Serve() leave two pointers, to mutex_ and result_, in a thread_local of this file, and Reconnecting asks through them. They are plain pointers, so the thread_local needs no destructor, and they point to members that outlive the thread because the destructor joins it. On a thread that is not a worker's, the pointers are null and the answer is always no, so a direct call of StoreReconnecting or PredictReconnecting behaves as before.

Reconnecting needs the check at three points: before Reconnect(), so that a cancelled store does not start a login; in the handler for a failed reconnect, to choose between Cancelled and ConnectionLost; and after a successful reconnect, before the repeat. An attempt that itself ends in anything other than ConnectionLost is returned untouched. A store that completes just ahead of the cancel therefore still reports Stored, because Serve() overwrites the mark with the action's real result.

One consequence deserves care. The attempt whose connection was lost may have been carried out before its reply disappeared, so Cancelled is not proof that the photo is absent in that case. ConnectionLost carries the same doubt today, and keeping the driver's text shows that a connection was lost. I prefer Cancelled here because that is what the declaration promises for a cancelled store. A very short interval also remains between a check and the moment the statement really starts; closing it would need support in Session itself, so I do not claim it.

Cancel() now takes mutex_ briefly and releases it before calling session_.Cancel(). Serve() holds no lock while the action runs, so Cancel() does not wait for a store, and the check in Reconnecting can lock the mutex without deadlock. A cancel in the Idle or Finished state leaves result_ alone, which protects both an untaken result and the next store. The comments saying that a request is always carried out stop being true and have to mention the cancel.

A test can pin the reconnect case without timing by using an action that calls the worker's Cancel() and then StoreReconnecting on a session that never connected. The outcome should be Cancelled, provided StorePhoto reports such a session as ConnectionLost, which still has to be checked. A second test should cancel right after Store() with an action that counts its calls, and require Cancelled whenever the count is zero. A third should run another store after a cancelled one and expect its action to be called, which guards the reset in Store().

@@ -2,8 +2,9 @@
  * Runs each store request on the worker's own thread. Store() puts the request into the members
  * guarded by mutex_ and marks it Requested. Serve() carries it out with the lock released, then
  * posts the result as Finished. Wait() or WaitFor() takes that result and returns the worker to
- * Idle, which a store must reach before the next Store(). The store and dry-run functions share
- * one reconnect-and-repeat helper.
+ * Idle, which a store must reach before the next Store(). Cancel() marks a Requested store in
+ * result_, so that the cancel also counts while no statement is executing. The store and dry-run
+ * functions share one reconnect-and-repeat helper.
  */
 #include "import/PhotoStoreWorker.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// Where the worker served by this thread keeps the mark of a cancelled store, and the mutex that
+// guards it. Both are null on a thread that is not a worker's.
+struct CancelMark {
+  std::mutex* mutex = nullptr;
+  const data::StoreResult* result = nullptr;
+};
+thread_local CancelMark cancelMark;
+
+// Whether the store that this thread is carrying out has been cancelled. Locks the worker's mutex,
+// so it may be called only while the action runs.
+bool CancelAsked() {
+  if (cancelMark.mutex == nullptr) return false;
+  std::lock_guard lock(*cancelMark.mutex);
+  return cancelMark.result->outcome == data::StoreOutcome::Cancelled;
+}
+
 // Only ConnectionLost leads to a reconnect, and only once. A failed reconnect keeps ConnectionLost
 // and appends the reconnect error to the driver text after a newline. The repeat's result is
-// returned as it is, even if it is ConnectionLost again.
+// returned as it is, even if it is ConnectionLost again. A store cancelled before the repeat is not
+// repeated: it ends as Cancelled, with the driver text of the lost connection.
 data::StoreResult Reconnecting(decltype(&data::StorePhoto) attempt, data::Session& session,
                                const std::string& cardNumber, std::span<const std::uint8_t> photo,
                                data::PhotoGuard guard) {
   const data::StoreResult first = attempt(session, cardNumber, photo, guard);
   if (first.outcome != data::StoreOutcome::ConnectionLost) return first;
+  if (CancelAsked()) return {data::StoreOutcome::Cancelled, first.driverText};
   try {
     session.Reconnect();
   } catch (const std::exception& error) {
-    return {data::StoreOutcome::ConnectionLost, first.driverText + "\n" + error.what()};
+    return {CancelAsked() ? data::StoreOutcome::Cancelled : data::StoreOutcome::ConnectionLost,
+            first.driverText + "\n" + error.what()};
   }
+  // Session::Cancel() finds no statement to end while the session connects.
+  if (CancelAsked()) return {data::StoreOutcome::Cancelled, first.driverText};
   // The first attempt may have been carried out before its reply was lost: the store then finds the
   // photo already there, which counts as stored.
   return attempt(session, cardNumber, photo, guard);
@@ -51,7 +73,7 @@
   {
     std::lock_guard lock(mutex_);
     // Serve() returns only when no request is pending, so a request made before this flag is set
-    // is still carried out before the join.
+    // is still carried out, or ended as Cancelled, before the join.
     ending_ = true;
   }
   changed_.notify_all();
@@ -66,6 +88,8 @@
     // ready to be overwritten.
     std::swap(photo_, photo);
     guard_ = guard;
+    // The previous result may have been Cancelled, which would count as a cancel of this store.
+    result_ = data::StoreResult{};
     state_ = State::Requested;
   }
   changed_.notify_all();
@@ -83,7 +107,14 @@
   return TakeResult();
 }
 
-void PhotoStoreWorker::Cancel() { session_.Cancel(); }
+void PhotoStoreWorker::Cancel() {
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing else uses result_ until the store finishes; its real result then replaces the mark.
+    if (state_ == State::Requested) result_.outcome = data::StoreOutcome::Cancelled;
+  }
+  session_.Cancel();
+}
 
 data::StoreResult PhotoStoreWorker::TakeResult() {
   // Called with mutex_ held. Resetting to Idle lets the next Store() begin and makes a second
@@ -92,19 +123,23 @@
   return std::move(result_);
 }
 
-// A request once taken is always carried out, also when the worker is being destroyed.
+// A request is always carried out, also when the worker is being destroyed, unless it was cancelled
+// before its action began: it then finishes as Cancelled without the action.
 void PhotoStoreWorker::Serve() {
+  cancelMark = {&mutex_, &result_};
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || state_ == State::Requested; });
     if (state_ != State::Requested) return;
-    // The lock is released while the action runs so that Wait, WaitFor and Cancel are not blocked.
-    // No store may be in flight when Store() is called, so the request fields stay unchanged
-    // meanwhile.
-    lock.unlock();
-    data::StoreResult result = action_(session_, cardNumber_, photo_.bytes, guard_);
-    lock.lock();
-    result_ = std::move(result);
+    if (result_.outcome != data::StoreOutcome::Cancelled) {
+      // The lock is released while the action runs so that Wait, WaitFor and Cancel are not blocked.
+      // No store may be in flight when Store() is called, so the request fields stay unchanged
+      // meanwhile.
+      lock.unlock();
+      data::StoreResult result = action_(session_, cardNumber_, photo_.bytes, guard_);
+      lock.lock();
+      result_ = std::move(result);
+    }
     state_ = State::Finished;
     changed_.notify_all();
   }
